The VTypeManager tests cover finding types, creating objects and ancestry, but they say nothing about finding a type's editor-visible variables. None of the test types has a variable, so a lookup that stopped at the wrong base or minded case would go unnoticed. Scene files set members by name from text, so a mistake there would reach loaded content.

Please cover lookup on a type and its bases: the nearest variable winning, names matched in any case but only in full, bases with no variables or an empty table, an unregistered base, and two types sharing a name. Also show that text set this way reaches objects created by name.

VTypeManager::FindVariable has a short contract: it returns the variable of a given name, ignoring case, on the type or on its nearest base that has one. These tests never ask it anything. The classes here carry only a type declaration and, in the vehicles, Wheels, so there is nothing for a lookup to find.

The missing data explains the missing tests. The implementing macros fill a VType with a name, a base and a factory, which leaves m_pfnGetVariables at its default of null. MakeType does the same for stack records. As things stand, FindVariable on TypeTestBus::s_Type with "Seats" can only give null, and so can "Line". A correct search and one that always fails look the same.

So the fixture needs variables first. I give TypeTestVehicle a line number and a destination, and TypeTestBus a seat count that starts at 40. TypeTestArticulatedBus gets its own entry, also called "Seats", which stores into a separate member, m_iJointedSeats, starting at 60. The tram gets no table of its own, because a type that only inherits variables is a case worth having.

Engine classes get their table from V_END_VARTABLE. I prefer to set m_pfnGetVariables directly on the three static records, in a namespace-scope initializer. VType is declared in the registry header this file already includes, so the tests then depend on that contract alone and not on whatever the table macros do. The initializer sits after the s_Type definitions in the same file, so the records already exist when it runs.

The three integer entries would otherwise repeat the same setter and getter, so a small template takes the class and the member pointer as template arguments. Its lambdas capture nothing, which lets them convert to the plain function pointers that VTypeVariable holds. ReadInt accepts a number only when it takes up the whole text, in keeping with the rule that a setter returns false when the text did not read.

The lookup table compares entries by address, in the same spirit as the existing comparison of types. Name equality would prove too little here, since two different entries are both called "Seats". With the new fixture, "Seats" on TypeTestBus must give the first entry of BusVariables, while "Seats" on TypeTestArticulatedBus must give the one in ArticulatedBusVariables. A search that started at the root would return the bus entry for both and fail the second row.

The same table checks that lookup never runs downwards or sideways. TypeTestVehicle must not find "Seats", because only types below it have that variable, and the tram must not find it through its sibling. TypeTestSign and the root must not find "Line". Those null rows matter as much as the positive ones, since a flat search over all tables would satisfy many of the positive rows.

Name matching gets its own test. "sEATS" and "SEATS" have to reach the articulated bus's entry, and "destination" has to reach the vehicle's entry two levels up. "Seat" and "Seats2" must give null, because a comparison limited to a prefix would wrongly accept one of them. The empty name belongs in that group too, as no entry has an empty name.

Two kinds of gap can occur in the middle of a base chain: a record whose table pointer is null, and a record whose table exists but has no entries. I build both from stack records below TypeTestBus, and put a third record with its own table below them. "Line" from that lowest record then has to pass its own table, the empty one and the missing one before it reaches the vehicle. None of the three records is registered, which is fine because FindVariable is static and takes the record itself.

MakeType needs a way to supply a table, so it gains a third parameter that defaults to null. Calls with two arguments still build the same record as before. RecordVariables serves the stack records; its entries have null setters and getters, because no class stands behind them and the tests only look them up.

The unregistered middle record is a natural place for one more check. That test already requires ancestry to follow base pointers through it. Giving the middle record a table lets the test also require that "Gauge" is found from the bottom record and is not found from the top one. This catches a lookup that skips bases missing from the registry.

The twin record, whose name differs from TypeTestBus only in case, gets a table as well. FindVariable takes a VType pointer, so asking the twin for "Seats" must return the twin's entry. Going through FindType with the name "typetestBUS" yields the first holder of the name, so the same variable name must then give the bus entry. I put both checks inside the scope where the twin is registered, since that is when the names compete.

Finally, a lookup is only useful if the entry works on a real object. For a TypeTestBus created by name, asking its GetTypeId for "seats" finds the bus entry; the text "52" goes through the setter and the getter then returns "52", where it returned "40" before. The check that the value differs beforehand prevents a setter that does nothing from passing. The other rows set an inherited line number on a tram and an inherited destination on an articulated bus.

Shadowing deserves a direct look at the members too. Setting "Seats" to "130" on an articulated bus must leave m_iJointedSeats at 130 and m_iSeats at 40. Using the entry found through TypeTestBus::s_Type on the same object must then change m_iSeats to 52 and leave the other member alone. That pins down that the starting type decides which entry is used, even when both entries fit the same object. The engine itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how VTypeManager finds types by name, creates objects from them and answers whether one
- * type derives from another. The macros register a small class tree, and some tests add VType
- * records of their own from the stack. Ancestry rests on numbers: each type has a preorder number
+ * Checks how VTypeManager finds types by name, creates objects from them, answers whether one type
+ * derives from another and finds the variables of a type. The macros register a small class tree,
+ * and some tests add VType records of their own from the stack. A variable is looked for on the
+ * type first and then base by base. Ancestry rests on numbers: each type has a preorder number
  * and the number of its last descendant, and these must stay right as types come and go. The tests
  * share the one manager instance, so a record that a test registers must be unregistered before it
  * goes out of scope.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,18 +29,27 @@
 {
     V_DECLARE_TYPE(TypeTestVehicle)
     virtual int Wheels() const = 0;
+
+    int m_iLine = 0;
+    std::string m_sDestination;
 };
 
 class TypeTestBus : public TypeTestVehicle
 {
     V_DECLARE_TYPE(TypeTestBus)
     int Wheels() const override { return 6; }
+
+    int m_iSeats = 40;
 };
 
 class TypeTestArticulatedBus : public TypeTestBus
 {
     V_DECLARE_TYPE(TypeTestArticulatedBus)
     int Wheels() const override { return 8; }
+
+    // Its variable is called "Seats" like that of the plain bus. The separate member shows which of
+    // the two variables was set.
+    int m_iJointedSeats = 60;
 };
 
 class TypeTestTram : public TypeTestVehicle
@@ -57,6 +71,104 @@
 V_IMPLEMENT_TYPE(TypeTestTram, TypeTestVehicle)
 V_IMPLEMENT_TYPE(TypeTestSign, VTypedObject)
 
+// Reads a number that takes up the whole text; otherwise answers false and leaves the value alone.
+bool ReadInt(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The member is a template argument, so the lambdas capture nothing and convert to the plain
+// function pointers that a variable holds.
+template <class Object, int Object::*pMember>
+VTypeVariable IntVariable(const char* name, const char* defaultText, const char* description)
+{
+    return VTypeVariable{name, VVariableType::Int, defaultText, description,
+                         [](VTypedObject* pObject, std::string_view text) {
+                             return ReadInt(text, static_cast<Object*>(pObject)->*pMember);
+                         },
+                         [](const VTypedObject* pObject) {
+                             return std::to_string(static_cast<const Object*>(pObject)->*pMember);
+                         }};
+}
+
+const VTypeVariableTable* VehicleVariables()
+{
+    static const VTypeVariable entries[] = {
+        IntVariable<TypeTestVehicle, &TypeTestVehicle::m_iLine>("Line", "0", "Line number"),
+        {"Destination", VVariableType::String, "", "Text on the front",
+         [](VTypedObject* pObject, std::string_view text) {
+             static_cast<TypeTestVehicle*>(pObject)->m_sDestination = std::string(text);
+             return true;
+         },
+         [](const VTypedObject* pObject) {
+             return static_cast<const TypeTestVehicle*>(pObject)->m_sDestination;
+         }},
+    };
+    static const VTypeVariableTable table = {entries, static_cast<int>(std::size(entries))};
+    return &table;
+}
+
+const VTypeVariableTable* BusVariables()
+{
+    static const VTypeVariable entries[] = {
+        IntVariable<TypeTestBus, &TypeTestBus::m_iSeats>("Seats", "40", "Number of seats"),
+    };
+    static const VTypeVariableTable table = {entries, static_cast<int>(std::size(entries))};
+    return &table;
+}
+
+const VTypeVariableTable* ArticulatedBusVariables()
+{
+    static const VTypeVariable entries[] = {
+        IntVariable<TypeTestArticulatedBus, &TypeTestArticulatedBus::m_iJointedSeats>(
+            "Seats", "60", "Number of seats in both halves"),
+    };
+    static const VTypeVariableTable table = {entries, static_cast<int>(std::size(entries))};
+    return &table;
+}
+
+// For records made on the stack. No class stands behind them, so these variables can be looked up
+// but not set or read.
+const VTypeVariableTable* RecordVariables()
+{
+    static const VTypeVariable entries[] = {
+        {"Seats", VVariableType::Int, "12", "Number of seats", nullptr, nullptr},
+        {"Gauge", VVariableType::Float, "1.435", "Track gauge", nullptr, nullptr},
+    };
+    static const VTypeVariableTable table = {entries, static_cast<int>(std::size(entries))};
+    return &table;
+}
+
+const VTypeVariableTable* EmptyVariables()
+{
+    static const VTypeVariableTable table;
+    return &table;
+}
+
+// V_END_VARTABLE does this for engine classes. Setting the pointers by hand keeps these tests on
+// the registry's own contract. The tram and the sign stay without a table on purpose.
+[[maybe_unused]] const bool g_variablesAttached = [] {
+    TypeTestVehicle::s_Type.m_pfnGetVariables = &VehicleVariables;
+    TypeTestBus::s_Type.m_pfnGetVariables = &BusVariables;
+    TypeTestArticulatedBus::s_Type.m_pfnGetVariables = &ArticulatedBusVariables;
+    return true;
+}();
+
+using VariableTableGetter = const VTypeVariableTable* (*)();
+
+// The entry at that place in a table. Lookups are compared by this address, because several
+// entries share the name "Seats".
+const VTypeVariable* Entry(VariableTableGetter pfnTable, int index)
+{
+    return &pfnTable()->m_pEntries[index];
+}
+
 VTypeManager& Types()
 {
     return VTypeManager::Instance();
@@ -71,10 +183,13 @@
 
 // Builds a record without a factory, good for lookups and ancestry but not for creating objects.
 // The manager knows a record by its address, so the variable holding the result must outlive its
-// registration, and so must the record pBase points to.
-VType MakeType(const char* name, const VType* pBase)
-{
-    return VType{name, pBase, nullptr};
+// registration, and so must the record pBase points to. Without a table getter the record has no
+// variables of its own.
+VType MakeType(const char* name, const VType* pBase, VariableTableGetter pfnGetVariables = nullptr)
+{
+    VType type{name, pBase, nullptr};
+    type.m_pfnGetVariables = pfnGetVariables;
+    return type;
 }
 
 // Checks that the inner type's number range lies within the outer one's. With outer 1 to 4 and
@@ -116,6 +231,49 @@
     const std::unique_ptr<VTypedObject> bus = Create("typeTestArticulatedBus");
     // Eight wheels show that the most derived class was built; the plain bus would answer 6.
     EXPECT_EQ(static_cast<TypeTestVehicle*>(bus.get())->Wheels(), 8);
+}
+
+TEST(VTypeManagerTest, SetsVariablesOnObjectsCreatedByName)
+{
+    struct Case
+    {
+        const char* object;
+        const char* variable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TypeTestBus", "seats", "52"},
+        {"TypeTestArticulatedBus", "Seats", "130"},
+        {"TypeTestTram", "line", "7"},
+        {"TypeTestArticulatedBus", "Destination", "Harbour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " on " + c.object);
+        const std::unique_ptr<VTypedObject> object = Create(c.object);
+        ASSERT_NE(object, nullptr);
+        const VTypeVariable* variable = VTypeManager::FindVariable(object->GetTypeId(), c.variable);
+        ASSERT_NE(variable, nullptr);
+        // The value must differ beforehand, or a setter that does nothing would pass.
+        EXPECT_NE(variable->m_pfnGet(object.get()), c.text);
+        EXPECT_TRUE(variable->m_pfnSet(object.get(), c.text));
+        EXPECT_EQ(variable->m_pfnGet(object.get()), c.text);
+    }
+
+    // Both "Seats" variables fit an articulated bus. The type that the lookup starts from decides
+    // which of them is used.
+    const std::unique_ptr<VTypedObject> object = Create("TypeTestArticulatedBus");
+    ASSERT_NE(object, nullptr);
+    const auto* bus = static_cast<const TypeTestArticulatedBus*>(object.get());
+    const VTypeVariable* own = VTypeManager::FindVariable(object->GetTypeId(), "Seats");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->m_pfnSet(object.get(), "130"));
+    EXPECT_EQ(bus->m_iJointedSeats, 130);
+    EXPECT_EQ(bus->m_iSeats, 40);
+    const VTypeVariable* inherited = VTypeManager::FindVariable(&TypeTestBus::s_Type, "Seats");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(inherited->m_pfnSet(object.get(), "52"));
+    EXPECT_EQ(bus->m_iJointedSeats, 130);
+    EXPECT_EQ(bus->m_iSeats, 52);
 }
 
 TEST(VTypeManagerTest, UnknownAndAbstractNamesCreateNothing)
@@ -171,6 +329,65 @@
     ExpectNumberedInside(TypeTestBus::s_Type, TypeTestVehicle::s_Type);
     ExpectNumberedInside(TypeTestTram::s_Type, TypeTestVehicle::s_Type);
     ExpectNumberedInside(TypeTestSign::s_Type, VTypedObject::s_Type);
+}
+
+TEST(VTypeManagerTest, FindsVariablesOnTheTypeOrItsNearestBase)
+{
+    const VTypeVariable* const line = Entry(&VehicleVariables, 0);
+    const VTypeVariable* const destination = Entry(&VehicleVariables, 1);
+    struct Case
+    {
+        const VType* type;
+        const char* name;
+        const VTypeVariable* expected;
+    };
+    // The null rows show that the search goes up the tree only, never down or to a sibling.
+    const Case cases[] = {
+        {&TypeTestVehicle::s_Type, "Line", line},
+        {&TypeTestVehicle::s_Type, "Destination", destination},
+        {&TypeTestBus::s_Type, "Seats", Entry(&BusVariables, 0)},
+        {&TypeTestBus::s_Type, "Line", line},
+        {&TypeTestArticulatedBus::s_Type, "Seats", Entry(&ArticulatedBusVariables, 0)},
+        {&TypeTestArticulatedBus::s_Type, "Destination", destination},
+        {&TypeTestTram::s_Type, "Line", line},
+        {&TypeTestVehicle::s_Type, "Seats", nullptr},
+        {&TypeTestTram::s_Type, "Seats", nullptr},
+        {&TypeTestSign::s_Type, "Line", nullptr},
+        {&VTypedObject::s_Type, "Line", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.type->m_szName);
+        EXPECT_EQ(VTypeManager::FindVariable(c.type, c.name), c.expected);
+    }
+}
+
+TEST(VTypeManagerTest, VariableNamesMatchInAnyCaseButOnlyInFull)
+{
+    const VType* const type = &TypeTestArticulatedBus::s_Type;
+    EXPECT_EQ(VTypeManager::FindVariable(type, "sEATS"), Entry(&ArticulatedBusVariables, 0));
+    EXPECT_EQ(VTypeManager::FindVariable(type, "SEATS"), Entry(&ArticulatedBusVariables, 0));
+    EXPECT_EQ(VTypeManager::FindVariable(type, "destination"), Entry(&VehicleVariables, 1));
+    // One character too few, one too many, no characters at all, and a plain unknown name.
+    for (const char* name : {"Seat", "Seats2", "", "NoSuchVariable"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VTypeManager::FindVariable(type, name), nullptr);
+    }
+}
+
+TEST(VTypeManagerTest, VariableLookupPassesTypesWithoutVariables)
+{
+    // The lookup takes the record itself, so none of these has to be registered.
+    const VType minibus = MakeType("TypeTestMinibus", &TypeTestBus::s_Type);
+    const VType shuttle = MakeType("TypeTestShuttle", &minibus, &EmptyVariables);
+    const VType railbus = MakeType("TypeTestRailbus", &shuttle, &RecordVariables);
+
+    EXPECT_EQ(VTypeManager::FindVariable(&minibus, "Seats"), Entry(&BusVariables, 0));
+    EXPECT_EQ(VTypeManager::FindVariable(&shuttle, "Seats"), Entry(&BusVariables, 0));
+    EXPECT_EQ(VTypeManager::FindVariable(&shuttle, "Gauge"), nullptr);
+    EXPECT_EQ(VTypeManager::FindVariable(&railbus, "Seats"), Entry(&RecordVariables, 0));
+    // The railbus has a table, but not with this name in it, so the search must go on past the
+    // empty table and the missing one to the vehicle.
+    EXPECT_EQ(VTypeManager::FindVariable(&railbus, "Line"), Entry(&VehicleVariables, 0));
 }
 
 TEST(VTypeManagerTest, TypesRegisteredAfterNumberingAreNumberedToo)
@@ -258,7 +475,7 @@
     // The middle record is never registered, yet the bottom one points to it as its base. Ancestry
     // must still follow the base pointers through it, in both halves of the chain.
     VType top = MakeType("TypeTestChainTop", &VTypedObject::s_Type);
-    VType middle = MakeType("TypeTestChainMiddle", &top);
+    VType middle = MakeType("TypeTestChainMiddle", &top, &RecordVariables);
     VType bottom = MakeType("TypeTestChainBottom", &middle);
     const VTypeRegistration registerTop(&top);
     const VTypeRegistration registerBottom(&bottom);
@@ -267,6 +484,10 @@
     EXPECT_TRUE(Types().IsDerivedFrom(&bottom, &middle));
     EXPECT_TRUE(Types().IsDerivedFrom(&middle, &top));
     EXPECT_FALSE(Types().IsDerivedFrom(&top, &middle));
+
+    // Its variables are inherited in the same way, registered or not.
+    EXPECT_EQ(VTypeManager::FindVariable(&bottom, "Gauge"), Entry(&RecordVariables, 1));
+    EXPECT_EQ(VTypeManager::FindVariable(&top, "Gauge"), nullptr);
 }
 
 TEST(VTypeManagerTest, BadRegistrationsAreHarmless)
@@ -280,7 +501,7 @@
     });
 
     // Differs from TypeTestBus in case alone, which makes it the same name to a lookup.
-    VType twin = MakeType("typetestBUS", &VTypedObject::s_Type);
+    VType twin = MakeType("typetestBUS", &VTypedObject::s_Type, &RecordVariables);
     VType unnamed = MakeType(nullptr, &VTypedObject::s_Type);
     Types().RegisterType(nullptr);
     Types().RegisterType(&unnamed);
@@ -288,6 +509,10 @@
     {
         const VTypeRegistration registerTwin(&twin);
         EXPECT_EQ(Types().FindType("TypeTestBus"), &TypeTestBus::s_Type) << "the first of a name keeps it";
+        // Variables belong to the record and not to the name, so the two do not mix.
+        EXPECT_EQ(VTypeManager::FindVariable(&twin, "Seats"), Entry(&RecordVariables, 0));
+        EXPECT_EQ(VTypeManager::FindVariable(Types().FindType("typetestBUS"), "Seats"),
+                  Entry(&BusVariables, 0));
     }
     VMessageLog::RemoveSink(sink);
     // Three bad registrations were tried while the sink was listening, and two warnings are
